When a case event test fails, its output says little about the cause. A refused add shows only that a call returned false, a mismatch between event lists prints raw object bytes, and a sqlite3 shell that fails without output passes for an empty table. Failures should carry the store's own error text where it keeps one, and event lists should show their fields readably. A failed shell run must count as a failure. Please also cover changing the note of an event that is already deleted: it must fail with a reason and leave the other events alone.

The checks in these tests are sound, but most of them throw away the explanation that the store already provides. MRecordBase reports a failure through its return value and keeps the reason in GetLastError. Of the fixture's own lines, only Events streams that text. SetUp, the loops that add events, DeleteCaseEvents, DeleteCase and the batch calls all assert a bare result, so a failure shows that something returned false or -1, and the reader has to rerun the test under a debugger to learn why.

The second gap is in the comparisons of event lists. TCaseEvent has a defaulted operator== but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of each element when EXPECT_EQ on two vectors fails. Those bytes include the internals of two std::string members, which makes them close to useless. Somebody who breaks the date order wants to see which event moved, and the present output does not tell them.

The third gap is more than cosmetic. EventRows calls SqliteShell with nullptr for the ok argument and returns whatever text comes back. SqliteShell returns an empty string when popen fails, and a shell that exits with an error without printing anything also gives an empty string. The test for deleted cases ends by expecting EventRows() to equal "", so in that situation it passes without having looked at the table at all.

For the shell I pass a bool that starts as false and expect it to be true afterwards, with the shell's output as the message. Starting from false matters, because SqliteShell leaves the flag untouched when popen returns a null pointer. Under the present lines that case yields "" and a passing check. Under the new lines it yields the same "" but also a recorded failure. When the shell does print an error, the comparison already fails today, and the new expectation adds that the exit status was bad.

For adding and comparing events I prefer fixture functions that return ::testing::AssertionResult. AddsEvent wraps AddCaseEvent and, on a refusal, gives the store's error followed by the event. EventsAre reads the events of a case, compares them with the expected list by the same operator== as before, and shows both lists when they differ. The call sites stay short, and the message cannot be forgotten when a further event is added to a test.

The obvious alternative is a PrintTo or operator<< for TCaseEvent, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup does not search the unnamed namespace, so such a function would have to sit in tavrel itself. If another test file in the same binary prints TCaseEvent without it, the GoogleTest templates would be instantiated in two different ways, which breaks the one definition rule. A small EventLines function that only this file calls avoids that risk.

EventLines writes one event per line with its fields joined by "|", in the order case, year, month, day, hour, minute, kind and note. That is the format EventRows already takes from the shell's list mode, so a reader who sees both kinds of output in one run has only one layout to learn. It is used for messages only. The comparison itself stays on the structures, so nothing depends on the text form, for instance if a note ever contained a "|".

Take the test that changes one note among several alike events. Suppose the store kept 丙 instead of writing 丙改. Today the mismatch is reported as two lists of byte dumps. With EventsAre the list that was read contains the line 1|2010|3|4|-1|0|财务|丙 and the expected list contains 1|2010|3|4|-1|0|财务|丙改, so the fault can be read straight from the output. When the lists agree, the result is a plain success, as it is now.

A failed read needs some care. Events records the failure and then returns an empty vector, so the comparison that follows adds a second, misleading complaint about missing events. EventsAre returns the read error at once and never reaches the comparison. This also covers case 3, which has no events: an empty list that was read successfully passes, while a read that failed does not, even though the vector would be empty in both situations.

SetUp has a similar chain of failures. StoreTest::SetUp opens the store with a fatal assertion, but a fatal assertion only leaves the function in which it stands, so the fixture goes on to insert cases into a store that did not open. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first real problem. The two inserts then add GetLastError to their messages, since InsertCase returns -1 on failure and the id alone does not explain it.

There is also one failure path of the program itself that deserves a check. The test deletes the same event twice and pins the message, but it never tries to change the note of an event that is gone. The header of ChangeCaseEventNote promises false with an error that says why. I use a fresh string, because error still holds the text of the failed deletion and would make a non-empty check meaningless. I expect only that the reason is not empty, since the contract does not fix its wording. The remaining events must still be otherKind, changed and second, which shows that the refused change neither brings the event back nor loses its neighbours.

Nothing else needs to move. The expected lists, the counts 2, 0 and 1 and the pinned deletion message stay as they are, and every existing comparison is still made. The comment about the order of the expected lists mentions Events, so it has to speak of the store once that function gives way to EventsAre. The one limit I accept is that GetLastError beside a wrong but non-negative count from DeleteCaseEvents may be empty or old. It is still the right text for the -1 case, and the actual count is printed next to it.

@@ -14,25 +14,55 @@
 
 using testing::MakeCase;
 
+// Events for a failure message: one per line, the fields joined by "|" as in EventRows.
+std::string EventLines(const std::vector<TCaseEvent>& events) {
+    std::string lines;
+    for (const TCaseEvent& event : events) {
+        for (const int number : std::vector<int>{event.caseId, event.year, event.month, event.day,
+                                                 event.hour, event.minute}) {
+            lines += std::to_string(number) + "|";
+        }
+        lines += event.kind + "|" + event.note + "\n";
+    }
+    return lines;
+}
+
 class CaseEventsTest : public testing::StoreTest {
   protected:
     void SetUp() override {
-        StoreTest::SetUp();
-        ASSERT_EQ(Add(MakeCase("张三", 1980, 5, 6, 12, 30, "家人")), 1);
-        ASSERT_EQ(Add(MakeCase("李四", 1975, 1, 2, 3, 4, "朋友")), 2);
+        ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+        ASSERT_EQ(Add(MakeCase("张三", 1980, 5, 6, 12, 30, "家人")), 1) << store.GetLastError();
+        ASSERT_EQ(Add(MakeCase("李四", 1975, 1, 2, 3, 4, "朋友")), 2) << store.GetLastError();
     }
-    std::vector<TCaseEvent> Events(std::int32_t id) {
+    // Adds the event; a refusal comes with the store's reason and the event.
+    ::testing::AssertionResult AddsEvent(const TCaseEvent& event) {
+        if (store.AddCaseEvent(event)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << store.GetLastError() << "\n" << EventLines({event});
+    }
+    // Whether the case's events read back are `expected`, in that order; a mismatch shows both
+    // lists, a failed read the store's reason.
+    ::testing::AssertionResult EventsAre(std::int32_t id,
+                                         const std::vector<TCaseEvent>& expected) {
         std::vector<TCaseEvent> events;
-        EXPECT_TRUE(store.ReadCaseEvents(id, events)) << store.GetLastError();
-        return events;
+        if (!store.ReadCaseEvents(id, events)) {
+            return ::testing::AssertionFailure() << "read failed: " << store.GetLastError();
+        }
+        if (events == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "case " << id << " has\n"
+                                             << EventLines(events) << "instead of\n"
+                                             << EventLines(expected);
     }
     // Every event row in insertion order, one per line with its fields joined by "|", for checking
-    // the raw table.
+    // the raw table. A failed shell fails the test: its output may be as empty as an empty table's.
     std::string EventRows() {
-        return testing::SqliteShell(
+        bool ok = false;
+        const std::string rows = testing::SqliteShell(
             store.DatabasePath(),
             "select id, year, month, day, hour, minute, kind, note from case_event order by rowid;",
-            nullptr, "-list");
+            &ok, "-list");
+        EXPECT_TRUE(ok) << "sqlite3 failed: " << rows;
+        return rows;
     }
 };
 
@@ -44,11 +74,10 @@
         {1, 2010, 3, 4, -1, 0, "迁居", "搬家"},     {1, 2010, 3, 4, 9, 30, "财务", "买房"},
         {2, 2001, 1, 1, -1, 0, "其他", "李四的事"}, {1, -100, 1, 1, -1, 0, "亲人", "公元前"},
     };
-    for (const TCaseEvent& event : added) ASSERT_TRUE(store.AddCaseEvent(event));
-    const std::vector<TCaseEvent> expected = {added[5], added[1], added[2], added[3], added[0]};
-    EXPECT_EQ(Events(1), expected);
-    EXPECT_EQ(Events(2), std::vector<TCaseEvent>{added[4]});
-    EXPECT_TRUE(Events(3).empty());
+    for (const TCaseEvent& event : added) ASSERT_TRUE(AddsEvent(event));
+    EXPECT_TRUE(EventsAre(1, {added[5], added[1], added[2], added[3], added[0]}));
+    EXPECT_TRUE(EventsAre(2, {added[4]}));
+    EXPECT_TRUE(EventsAre(3, {}));
 }
 
 // Case 7 does not exist, so the event is refused and no row is written.
@@ -68,24 +97,24 @@
              {1, 2010, 3, 5, -1, 0, "财务", "次日"},
              {2, 2010, 3, 4, -1, 0, "财务", "别人的"},
          }) {
-        ASSERT_TRUE(store.AddCaseEvent(event));
+        ASSERT_TRUE(AddsEvent(event));
     }
-    EXPECT_EQ(store.DeleteCaseEvents(1, 2010, 3, 4, "财务"), 2);
-    EXPECT_EQ(store.DeleteCaseEvents(1, 2010, 3, 4, "财务"), 0);
-    EXPECT_EQ(store.DeleteCaseEvents(1, 2010, 3, 4, std::nullopt), 1);
+    EXPECT_EQ(store.DeleteCaseEvents(1, 2010, 3, 4, "财务"), 2) << store.GetLastError();
+    EXPECT_EQ(store.DeleteCaseEvents(1, 2010, 3, 4, "财务"), 0) << store.GetLastError();
+    EXPECT_EQ(store.DeleteCaseEvents(1, 2010, 3, 4, std::nullopt), 1) << store.GetLastError();
     EXPECT_EQ(EventRows(), "1|2010|3|5|-1|0|财务|次日\n2|2010|3|4|-1|0|财务|别人的\n");
 }
 
 // Events live in a table beside the case: deleting the case, alone or in a batch, takes them.
 TEST_F(CaseEventsTest, ADeletedCaseTakesItsEventsWithIt) {
-    ASSERT_TRUE(store.AddCaseEvent({1, 2000, 1, 1, -1, 0, "其他", "一"}));
-    ASSERT_TRUE(store.AddCaseEvent({2, 2000, 1, 1, -1, 0, "其他", "二"}));
-    ASSERT_TRUE(store.DeleteCase(1));
+    ASSERT_TRUE(AddsEvent({1, 2000, 1, 1, -1, 0, "其他", "一"}));
+    ASSERT_TRUE(AddsEvent({2, 2000, 1, 1, -1, 0, "其他", "二"}));
+    ASSERT_TRUE(store.DeleteCase(1)) << store.GetLastError();
     // The event added inside the batch goes with its case when the batch deletes that case.
-    ASSERT_TRUE(store.BeginBatch(MRecordBase::BatchKind::kWrite));
-    ASSERT_TRUE(store.AddCaseEvent({2, 2001, 1, 1, -1, 0, "其他", "批内"}));
-    ASSERT_TRUE(store.DeleteCaseBatch(2));
-    ASSERT_TRUE(store.EndBatch());
+    ASSERT_TRUE(store.BeginBatch(MRecordBase::BatchKind::kWrite)) << store.GetLastError();
+    ASSERT_TRUE(AddsEvent({2, 2001, 1, 1, -1, 0, "其他", "批内"}));
+    ASSERT_TRUE(store.DeleteCaseBatch(2)) << store.GetLastError();
+    ASSERT_TRUE(store.EndBatch()) << store.GetLastError();
     EXPECT_EQ(EventRows(), "");
 }
 
@@ -96,23 +125,29 @@
     const TCaseEvent third{1, 2010, 3, 4, -1, 0, "财务", "丙"};
     const TCaseEvent otherKind{1, 2010, 3, 4, -1, 0, "迁居", "丁"};
     for (const TCaseEvent& event : {first, second, third, otherKind}) {
-        ASSERT_TRUE(store.AddCaseEvent(event));
+        ASSERT_TRUE(AddsEvent(event));
     }
     std::string error;
-    // Only third's note changes; the expected lists follow the order Events returns for that one
-    // day.
+    // Only third's note changes; the expected lists follow the order the store returns for that
+    // one day.
     ASSERT_TRUE(ChangeCaseEventNote(store, third, "丙改", error)) << error;
     TCaseEvent changed = third;
     changed.note = "丙改";
-    EXPECT_EQ(Events(1), (std::vector<TCaseEvent>{otherKind, first, changed, second}));
+    EXPECT_TRUE(EventsAre(1, {otherKind, first, changed, second}));
     ASSERT_TRUE(DeleteOneCaseEvent(store, first, error)) << error;
-    EXPECT_EQ(Events(1), (std::vector<TCaseEvent>{otherKind, changed, second}));
+    EXPECT_TRUE(EventsAre(1, {otherKind, changed, second}));
 
     // Deleting the same event twice fails with a message asking to look again, and leaves the
     // rest.
     EXPECT_FALSE(DeleteOneCaseEvent(store, first, error));
     EXPECT_EQ(error, "这个事件已经不在了，请重新查看命例！");
-    EXPECT_EQ(Events(1), (std::vector<TCaseEvent>{otherKind, changed, second}));
+    EXPECT_TRUE(EventsAre(1, {otherKind, changed, second}));
+
+    // Changing the note of the deleted event fails with a reason too, and does not bring it back.
+    std::string changeError;
+    EXPECT_FALSE(ChangeCaseEventNote(store, first, "甲改", changeError));
+    EXPECT_FALSE(changeError.empty());
+    EXPECT_TRUE(EventsAre(1, {otherKind, changed, second}));
 }
 
 }  // namespace
